The concurrency test of the board only ever runs processes of one station, code 77. Nothing checks that stations working at once in the same data folder stay apart: a run that wrote its board into another station's file would go unnoticed. Cover ten simultaneous runs shared between two stations as well. Every run must succeed, and each station's board file must, whenever it is read, be one of the boards of that station's own runs. Keep the one-station case with its present checks. The printed summary and the board failures should tell the stations apart.

The present test fixes the station in two places. startBoard builds the child environment from the literal "PCLocal=77", and the test body watches the single path folder() / "FD77". Every process therefore belongs to the same station, and the only race under test is several runs replacing one file. That race is worth testing, but it is only half of what happens when several stations share a data folder.

The other half is separation. BoardContext takes a stationCode next to the dataFolder, so the program clearly means several stations to work in one folder, each with its own board file. If something derived from the station code were shared by mistake, for example the name of a temporary file, one station could end up with another station's board. The present test cannot detect this, because it has no second station that could be confused with the first.

Just starting more processes with another code would not be enough, because the acceptance check is also too wide. The list named expected holds the boards of all the dates, and isOneOfThem accepts any of them. With two stations, a complete board of the wrong station would still be in that list. The expected boards therefore have to be kept per station, and a station's file has to be compared only with the boards of its own dates.

I group what belongs to a station in a small struct, Station: the code, the path of the board file, the expected boards, and the counts of reads and mixed boards. Its mayHold function does the comparison that the lambda does today, including the call to withoutStamp, so the date and time of the run still do not matter. The body of the test becomes runAtOnce, a member function of the fixture that takes the station codes, and the tests differ only in the codes they pass.

The alternative is to copy the test body and change the copy for two stations. That would duplicate the reader thread, the process handling and the check for leftover temporary files, and the two copies would soon drift apart. Another option is a value-parameterised suite, but it would change the name of the existing test for anyone who filters by it. With a shared member function, the existing TEST_F keeps its name and passes just "77".

The processes are dealt to the stations in turn: process i works for station i modulo the number of stations. With one code, the result is always index 0, so all the dates go to 77 as they do now. With the codes 77 and 78, the even indices go to 77 and the odd ones to 78. Dealing in turn also means that the stations start interleaved and not as two blocks, which gives them the best chance to overlap.

Take process 1 as an example. Today it runs with PCLocal=77 for dateOf(1), and its board may appear in FD77. In the new two-station case, 1 modulo 2 is 1, so it runs with PCLocal=78, and its board belongs in FD78. The board built alone for dateOf(1) goes into the expected list of station 78 and is not in the list of station 77.

Now suppose that a faulty program wrote the board of process 1 to FD77. Under the present check this is accepted, since the board for dateOf(1) is in the one shared list. Under the new check, station 77 accepts only the boards for indices 0, 2, 4, 6 and 8, so each such read increases its mixed count. This relies on boards of different dates having different content, which is probably so because the title and rows depend on the request.

The expected boards can still be built once per date under the codes "E0", "E1" and so on. They are already compared with a board written under code 77, so the existing test only makes sense if the station code does not appear in the content. The same boards therefore serve for 78. The path FD78 follows the pattern of FD77, so I build it as "FD" plus the code; that the program names the file this way for any code is probably safe to assume.

A single reader thread is enough. In each pass of the while loop it visits every station, skips a board file that does not exist yet, and otherwise reads and checks it. The continue statement now belongs to the inner loop, so a missing file for one station does not prevent the reader from looking at the other one. I keep the loop condition as it is, so the reads counted are still those made while running is true.

Sharing the stations vector between threads needs some care. The vector is filled before the rounds start and is not resized afterwards, so references to its elements stay valid. While the reader runs, it changes only reads and mixed, whereas the main thread reads only the code when it starts a process. These are separate members, so there is no data race. The board check after the round and the final counts come after reader.join().

The checks at the end become stricter per station. A total number of reads above zero could hide a station whose file was never looked at, so each station must have at least one read and no mixed board. A failure message names the station, because a bare number would not tell which file was wrong. The number of failed runs stays a total, since it describes the processes and not a file.

The printed summary follows the same split: one line for the runs and failures, then one line per station with its reads and mixed boards. Each station's board file is removed at the start of every round and again at the end, so the two tests do not influence each other through the data folder they share. The check that no file starting with '~' is left behind runs after every round as before, and now covers the temporary files of both stations.

The cost is a second series of rounds, five by default, plus building the expected boards once more. PLANORA_CONCURRENT_ROUNDS is read in the shared function, so it raises the rounds of both cases, which is what somebody hunting a rare race wants. The comment at the top of the file speaks of one station only, so it has to describe both cases.

@@ -1,6 +1,7 @@
-// Ten `planora board` processes of one station at once, each for another date: every run
-// succeeds and the board file is, whenever it is read, exactly one of their boards (title, rows
-// and totals of one request), never a mix. The rounds can be raised by hand:
+// Ten board processes at once, each for another date, all of one station or shared between two:
+// every run succeeds and the board file of a station is, whenever it is read, exactly one of the
+// boards of that station's runs (title, rows and totals of one request), never a mix and never
+// the board of the other station. The rounds of both cases can be raised by hand:
 //   PLANORA_CONCURRENT_ROUNDS=20 planora_tests_board --gtest_filter='BoardConcurrency*'
 
 #include <gtest/gtest.h>
@@ -41,7 +42,8 @@
 }
 
 // Starts `planora board` for one date with the station code; returns its process id.
-pid_t startBoard(const std::string& data, const std::string& date, const fs::path& errors) {
+pid_t startBoard(const std::string& data, const std::string& station, const std::string& date,
+                 const fs::path& errors) {
     const std::string program = std::string(PLANORA_BUILD_DIR) + "/app/planora";
     std::vector<std::string> words = {program,  "board",  "--hotel", "1",    "--tableau",
                                       "1",      "--from", "1",       "--to", "999",
@@ -51,7 +53,7 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
-    std::vector<std::string> environment = {"PCLocal=77"};
+    std::vector<std::string> environment = {"PCLocal=" + station};
     for (char** variable = environ; *variable != nullptr; ++variable) {
         if (std::string_view(*variable).substr(0, 8) != "PCLocal=" &&
             std::string_view(*variable).substr(0, 8) != "pclocal=") {
@@ -75,47 +77,72 @@
     return status == 0 ? pid : -1;
 }
 
-class BoardConcurrencyTest : public TestHotelSuite {};
+// One station of a concurrent run: its code, its board file, the boards its processes may leave
+// there, and what the reader saw of the file.
+struct Station {
+    std::string code;
+    fs::path board;
+    std::vector<std::string> expected;
+    int reads = 0, mixed = 0;
 
-TEST_F(BoardConcurrencyTest, TenRunsOfOneStationAllSucceedAndTheBoardIsAlwaysOneOfTheirs) {
+    // Whether the bytes are one of the boards of this station's own runs.
+    bool mayHold(const std::string& bytes) const {
+        return std::find(expected.begin(), expected.end(), withoutStamp(bytes)) != expected.end();
+    }
+};
+
+class BoardConcurrencyTest : public TestHotelSuite {
+  protected:
+    // Runs kProcesses boards at once, round after round, each for another date and dealt to the
+    // stations in turn; checks every run, and the board files while they are written and after.
+    void runAtOnce(const std::vector<std::string>& codes);
+};
+
+void BoardConcurrencyTest::runAtOnce(const std::vector<std::string>& codes) {
     const char* roundsText = std::getenv("PLANORA_CONCURRENT_ROUNDS");
     const int rounds = roundsText != nullptr ? std::max(1, std::atoi(roundsText)) : 5;
+    std::vector<Station> stations;
+    for (const std::string& code : codes) {
+        stations.push_back({code, folder() / ("FD" + code), {}});
+    }
+    const auto stationOf = [&](int process) -> Station& {
+        return stations[process % stations.size()];
+    };
     // The board each date must give, built alone under a station code of its own.
-    std::vector<std::string> expected;
     for (int i = 0; i < kProcesses; ++i) {
         board::BoardRequest request = dayRequest();
         request.referenceDate = dateOf(i);
         const auto result =
             board::CreaTableau(request, {}, {folder(), "E" + std::to_string(i), &testClock()});
-        expected.push_back(withoutStamp(readBytes(result.file)));
+        stationOf(i).expected.push_back(withoutStamp(readBytes(result.file)));
         fs::remove(result.file);
     }
-    const fs::path board = folder() / "FD77";
-    const auto isOneOfThem = [&](const std::string& bytes) {
-        return std::find(expected.begin(), expected.end(), withoutStamp(bytes)) != expected.end();
-    };
 
-    int runs = 0, failures = 0, reads = 0, mixed = 0;
+    int runs = 0, failures = 0;
     const ScratchFolder logs;
     for (int round = 0; round < rounds; ++round) {
-        fs::remove(board);
+        for (const Station& station : stations) {
+            fs::remove(station.board);
+        }
         std::atomic<bool> running = true;
         std::thread reader([&] {
-            // Reads the board file over and over while the processes write it.
+            // Reads the board files in turn, over and over, while the processes write them.
             while (running) {
-                std::error_code missing;
-                if (!fs::exists(board, missing)) {
-                    continue;
-                }
-                ++reads;
-                if (!isOneOfThem(readBytes(board))) {
-                    ++mixed;
+                for (Station& station : stations) {
+                    std::error_code missing;
+                    if (!fs::exists(station.board, missing)) {
+                        continue;
+                    }
+                    ++station.reads;
+                    if (!station.mayHold(readBytes(station.board))) {
+                        ++station.mixed;
+                    }
                 }
             }
         });
         std::vector<pid_t> processes;
         for (int i = 0; i < kProcesses; ++i) {
-            processes.push_back(startBoard(folder().string(), dateOf(i),
+            processes.push_back(startBoard(folder().string(), stationOf(i).code, dateOf(i),
                                            logs.path() / ("err" + std::to_string(i))));
         }
         for (int i = 0; i < kProcesses; ++i) {
@@ -130,19 +157,33 @@
         }
         running = false;
         reader.join();
-        EXPECT_TRUE(isOneOfThem(readBytes(board))) << "round " << round;
+        for (const Station& station : stations) {
+            EXPECT_TRUE(station.mayHold(readBytes(station.board)))
+                << "station " << station.code << ", round " << round;
+        }
         for (const auto& entry : fs::directory_iterator(folder())) {
             EXPECT_NE(entry.path().filename().string().front(), '~')
                 << "temporary file left: " << entry.path();
         }
     }
-    fs::remove(board);
     std::cout << "concurrent boards: " << runs << " runs of " << kProcesses
-              << " processes at once, " << failures << " failed; " << reads
-              << " reads of the board file, " << mixed << " mixed boards\n";
+              << " processes at once, " << failures << " failed\n";
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(mixed, 0);
-    EXPECT_GT(reads, 0);
+    for (const Station& station : stations) {
+        fs::remove(station.board);
+        std::cout << "station " << station.code << ": " << station.reads
+                  << " reads of the board file, " << station.mixed << " mixed boards\n";
+        EXPECT_EQ(station.mixed, 0) << "station " << station.code;
+        EXPECT_GT(station.reads, 0) << "station " << station.code;
+    }
+}
+
+TEST_F(BoardConcurrencyTest, TenRunsOfOneStationAllSucceedAndTheBoardIsAlwaysOneOfTheirs) {
+    runAtOnce({"77"});
+}
+
+TEST_F(BoardConcurrencyTest, TenRunsOfTwoStationsAllSucceedAndEachBoardIsAlwaysOneOfItsOwn) {
+    runAtOnce({"77", "78"});
 }
 
 }  // namespace
